The tests for the shared code generator helpers leave several of them unchecked: gap warnings built from message pieces, the element and fixed type of a tag, the written label of a control, attribute spelling and acceptance, and the gathering of js blocks. The check of the declarations a document reads also uses only a page with an unread state, so the walk that may stop early never has cause to stop. Please cover these helpers, plus pages where every declaration is read and where none is, so a regression shows up here and not in backend output.

The opening comment of this file says that it pins down the shared code generator helpers, and it lists gap warnings, component names, origins, sorted lists, capitalising, the builtin registry and the declarations a document reads. The header `codegen/lib.h` declares more than that. `report_gap_parts`, `html_element`, `ElementAttrs`, `written_label_text`, `attribute_spelling`, `accepted_attribute` and `collect_js_blocks` are all shared between backends, and none of them belongs to that list.

The second weakness is subtler, and it sits in the test of `used_declarations`. The header says that this function gives the same answer as `used_names` for every declared name, but that its walk stops once every state and resource has been found. The present test ends by asserting that `never` is not in the result. `never` is presumably a declared state there, since the assertion would otherwise be pointless. With one declaration always unfound, the condition for stopping is never met, so the early stop is the one thing the test does not exercise.

A concrete fault shows why that matters. Suppose the walk stopped when one declaration was still missing. On the present page, `never` is the one still missing after `late` has been read in the last root, so every assertion would still hold. On a page that declares `early`, `late` and `rows` and reads all three, the same fault would stop the walk after `early` and `rows`. `late`, read only behind forty cards, would then be absent from the result, and the test would fail.

So I want a second page on which every declaration is read, with the last read far behind the others and some roots after it. The roots after it matter because they give the correct walk something to skip. I do not try to observe that it skips them, since the header exposes only the resulting set. What a caller can rely on is the answer, and that is what I pin.

I also add the opposite extreme: a page whose state and resource are never read, and an empty `Document`. The first must report neither `a` nor `rows`, and the second must give an empty set. With no declarations, the stopping condition holds before anything has been walked, so it is a natural boundary for this function.

All of these pages need the comparison that the present test writes inline, so I move it into a helper, `expect_same_as_used_names`. It still asks name by name, because `used_names` may hold names that are not declared and comparing the sets directly would be wrong. The existing test calls the helper and keeps its spelled-out expectations, so nothing it checks today is lost. Each failure still prints the name of the state or resource concerned.

For `report_gap_parts`, the header promises the same warning as `report_gap` with the message given as pieces. I therefore report one message both ways, for `html` and for `wc`, and compare message, help, code, severity and span. Agreement alone would also hold if both were wrong in the same way, so the two full texts are written out too. For `wc`, the pieces "the tag `", "tier" and "` has no route" must read "`wc` backend: the tag `tier` has no route". Using both backends also covers both help texts, because the help is chosen by comparing the backend name with "html".

For the element of a tag, I prefer a rule over a copied table. The header states that the registry entry's `element` comes first and the fixed table second, so the test walks all the builtin components and checks exactly that. A copied list of tags and elements would have to be kept in step with the vocabulary and would mostly repeat it. Two lookups outside the table, an unknown tag and the upper-case `BTN`, must give no element, since the table compares exact bytes.

The fixed `type` of a `btn` deserves a test of its own, because an authored `type=` has to replace it. If both were written, the markup would carry the attribute twice. The test parses `btn Save` and `btn Save type=submit` and asks only whether a fixed `type` is present: yes for the first node and no for the second. It first asserts that the parser really attached the authored attribute, so that a change in the parser cannot quietly empty the check of its meaning.

`written_label_text` names four tags whose text becomes the label: `check`, `toggle`, `input` and `select`. I build the nodes by hand here, because a node with just a tag and a text is exactly the input in question and no grammar gets in the way. Each tag is tried without a text, where the answer must be none, and then with "Send news". `btn` and `card` must give none both times.

Attribute spelling fits the table style that the file already uses for its text helpers. `readonly`, `class`, `for` and `tabindex` change for JSX and for the DOM, and stay as they are for HTML. For instance, `for` gives `htmlFor` in both script targets and `for` in markup. I add `id`, `title` and `placeholder` as names that no target respells, so that a rule which changed too much would be noticed as well.

For `accepted_attribute`, I again walk the registry. Every attribute that an entry lists must be accepted unless its name begins with "on", and event handler names must be refused on every tag, whatever their case. `type` on `btn` must be accepted, because the header uses it as its example of an authored attribute, and an unknown attribute on the same tag must be refused. Those two fixed cases keep the loop from passing on an empty vocabulary.

The order of `collect_js_blocks` is its contract, because a node comes before its descendants and roots come in sequence. The test places blocks at depth one, at depth two and at the top level, with a `raw` block between them that must not appear. I strip leading blanks before comparing, because how much indentation the parser keeps is the parser's business and not this helper's. A `text` node whose text is the word `js` must yield nothing.

All of these expectations rest on what `codegen/lib.h` documents, and no production code has to change. The opening comment does need rewording: it says that only the last test parses a document, which stops being true. I leave `markup_room` aside, because its result depends on a ceiling that the header describes only as modest, and any exact number would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Pins down the shared code generator helpers by exact result: gap warnings, component names,
- * origins, sorted lists, capitalising, the builtin registry and the set of declarations a document
- * reads. The text helpers run through tables of input and expected output, so a new rule is
- * covered by adding a row. The last test parses a whole document and checks the early-stopping
- * walk against the full one, used_names. The tests keep no state between them and can run in any
- * order.
+ * elements and labels, origins, attribute names, sorted lists, capitalising, the builtin registry,
+ * js blocks and the set of declarations a document reads. The text helpers run through tables of
+ * input and expected output, so a new rule is covered by adding a row; what holds for every tag is
+ * checked over the whole registry. The last tests parse whole documents and check the
+ * early-stopping walk against the full one, used_names. The tests keep no state between them and
+ * can run in any order.
  */
 #include "codegen/lib.h"
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(notes[3].help, other_help);
 }
 
+// A message given as pieces makes the same warning as the joined message.
+TEST(ReportGap, PiecesReadAsOneMessage) {
+  DiagnosticList whole;
+  DiagnosticList pieces;
+  const Span span{4, 9, 2, 3};
+  for (std::string_view backend : {"html", "wc"}) {
+    report_gap_str(whole, backend, span, "the tag `tier` has no route");
+    report_gap_parts(pieces, backend, span, {"the tag `", "tier", "` has no route"});
+  }
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].message, "`html` backend: the tag `tier` has no route");
+  EXPECT_EQ(pieces[1].message, "`wc` backend: the tag `tier` has no route");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].message, whole[i].message);
+    EXPECT_EQ(pieces[i].help, whole[i].help);
+    EXPECT_EQ(pieces[i].code_id, whole[i].code_id);
+    EXPECT_EQ(pieces[i].severity, whole[i].severity);
+    EXPECT_EQ(pieces[i].span, span);
+  }
+}
+
 TEST(ComponentName, PageNames) {
   // Separators are dropped and the next kept character is upper-cased, while the rest of a word
   // keeps its case: "iPhone" gives "IPhone". "2048 game" first becomes "2048Game", which starts
@@ -82,6 +105,48 @@
   document.page = Page{};
   document.page->name = "todo list";
   EXPECT_EQ(component_name(document), "TodoList");
+}
+
+// The registry entry's own element comes first, then the fixed table's.
+TEST(ElementAttrs, ElementOfEveryBuiltinTag) {
+  for (const auto& [tag, def] : codegen_registry().components) {
+    Node node;
+    node.tag = Text::borrow(tag);
+    const ElementAttrs attrs(tag, node);
+    const std::optional<std::string_view> expected =
+        def.element ? std::optional<std::string_view>(*def.element) : html_element(tag);
+    EXPECT_EQ(attrs.element, expected) << tag;
+  }
+  // The table compares exact bytes.
+  EXPECT_FALSE(html_element("no-such-tag").has_value());
+  EXPECT_FALSE(html_element("BTN").has_value());
+}
+
+TEST(ElementAttrs, AuthoredTypeReplacesTheFixedOne) {
+  const Document document = testing::doc("btn Save\nbtn Save type=submit\n");
+  ASSERT_EQ(document.nodes.size(), 2u);
+  ASSERT_NE(first_attr(document.nodes[1], "type"), nullptr);
+  const auto has_fixed_type = [](const Node& node) {
+    const ElementAttrs attrs(node.tag, node);
+    for (const ElementAttr& attribute : attrs.attributes)
+      if (attribute.name == "type") return true;
+    return false;
+  };
+  EXPECT_TRUE(has_fixed_type(document.nodes[0]));
+  EXPECT_FALSE(has_fixed_type(document.nodes[1]));
+}
+
+TEST(WrittenLabelText, TextOfLabelledControlsOnly) {
+  const std::pair<const char*, bool> cases[] = {
+      {"check", true}, {"toggle", true}, {"input", true}, {"select", true}, {"btn", false}, {"card", false},
+  };
+  for (const auto& [tag, labelled] : cases) {
+    Node node;
+    node.tag = Text::borrow(tag);
+    EXPECT_FALSE(written_label_text(node).has_value()) << tag;
+    node.text = Text("Send news");
+    EXPECT_EQ(written_label_text(node).value_or("none"), labelled ? "Send news" : "none") << tag;
+  }
 }
 
 TEST(OriginOf, Urls) {
@@ -133,6 +198,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(AttributeSpelling, ByTarget) {
+  // The HTML name, then its spelling in both script targets.
+  const std::pair<const char*, const char*> cases[] = {
+      {"readonly", "readOnly"},
+      {"class", "className"},
+      {"for", "htmlFor"},
+      {"tabindex", "tabIndex"},
+      {"id", "id"},
+      {"title", "title"},
+      {"placeholder", "placeholder"},
+  };
+  for (const auto& [name, script] : cases) {
+    EXPECT_EQ(attribute_spelling(name, AttrTarget::Html), name);
+    EXPECT_EQ(attribute_spelling(name, AttrTarget::Jsx), script) << name;
+    EXPECT_EQ(attribute_spelling(name, AttrTarget::Dom), script) << name;
+  }
+}
+
 TEST(Capitalize, FirstCharacterOnly) {
   EXPECT_EQ(capitalize(""), "");
   EXPECT_EQ(capitalize("élan"), "Élan");
@@ -151,6 +234,42 @@
   EXPECT_NE(registry.get("table"), nullptr);  // app-level tags included
   // Compares addresses: repeated calls must return the same object, not an equal copy.
   EXPECT_EQ(&registry, &codegen_registry());
+}
+
+TEST(AcceptedAttribute, RegistryAttributesButNoEventHandlers) {
+  for (const auto& [tag, def] : codegen_registry().components) {
+    for (const std::string& name : def.attrs)
+      EXPECT_EQ(accepted_attribute(tag, name), !name.starts_with("on")) << tag << " " << name;
+    for (std::string_view handler : {"onclick", "onClick", "OnFocus", "ONLOAD"})
+      EXPECT_FALSE(accepted_attribute(tag, handler)) << tag << " " << handler;
+  }
+  EXPECT_TRUE(accepted_attribute("btn", "type"));
+  EXPECT_FALSE(accepted_attribute("btn", "no-such-attribute"));
+}
+
+TEST(CollectJsBlocks, EveryBlockInSourceOrder) {
+  const Document document = testing::doc(
+      "card\n  js\n    first()\n  card\n    js\n      second()\n"
+      "raw html\n  skipped()\njs\n  third()\n");
+  std::vector<std::string> seen;
+  for (const List<Text>* block : collect_js_blocks(document.nodes)) {
+    // How much indentation a line keeps is the parser's business.
+    for (std::string_view line : *block) seen.emplace_back(line.substr(line.find_first_not_of(' ')));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first()", "second()", "third()"}));
+  const Document none = testing::doc("text js\n");
+  EXPECT_TRUE(collect_js_blocks(none.nodes).empty());
+}
+
+// Asks name by name instead of comparing the sets, because used_names may also hold names that
+// are not declared.
+void expect_same_as_used_names(const Document& document) {
+  const NameSet all = used_names(document);
+  const NameSet declared = used_declarations(document);
+  for (const State& state : document.states)
+    EXPECT_EQ(declared.contains(state.name), all.contains(state.name)) << state.name;
+  for (const Resource& resource : document.resources)
+    EXPECT_EQ(declared.contains(resource.name), all.contains(resource.name)) << resource.name;
 }
 
 // The declared names read anywhere, however late: the walk that stops early
@@ -166,14 +285,8 @@
   for (int i = 0; i < 40; ++i) source += "card\n  text Hello {init}\n";
   source += "list rows\n  text {item.id}\ntext \"{late}\"\n";
   const Document document = testing::doc(source);
-  const NameSet all = used_names(document);
+  expect_same_as_used_names(document);
   const NameSet declared = used_declarations(document);
-  // Asks name by name instead of comparing the sets, because used_names may also hold names that
-  // are not declared.
-  for (const State& state : document.states)
-    EXPECT_EQ(declared.contains(state.name), all.contains(state.name)) << state.name;
-  for (const Resource& resource : document.resources)
-    EXPECT_EQ(declared.contains(resource.name), all.contains(resource.name)) << resource.name;
   // Agreement alone would also hold if both sets missed a name, so the expected names are spelled
   // out.
   for (std::string_view name : {"a", "b", "late", "init", "byEffect", "items", "rows"})
@@ -181,5 +294,29 @@
   EXPECT_FALSE(declared.contains("never"));
 }
 
+// Every declaration is read here, so the walk may stop, but only once it has passed the forty
+// cards and found `late`.
+TEST(UsedDeclarations, StopsOnlyAfterTheLastDeclarationIsRead) {
+  std::string source =
+      "state early=0\nstate late=0\ndata rows:Item[] GET /api/rows\ntype Item {id}\n"
+      "text \"{early}\"\nlist rows\n  text {item.id}\n";
+  for (int i = 0; i < 40; ++i) source += "card\n  text Hello {early}\n";
+  source += "text \"{late}\"\ntext \"{early}\"\ntext Bye\n";
+  const Document document = testing::doc(source);
+  expect_same_as_used_names(document);
+  const NameSet declared = used_declarations(document);
+  for (std::string_view name : {"early", "late", "rows"}) EXPECT_TRUE(declared.contains(name)) << name;
+}
+
+TEST(UsedDeclarations, NothingRead) {
+  const Document document =
+      testing::doc("state a=0\ndata rows:Item[] GET /api/rows\ntype Item {id}\ntext Hello\n");
+  expect_same_as_used_names(document);
+  const NameSet declared = used_declarations(document);
+  EXPECT_FALSE(declared.contains("a"));
+  EXPECT_FALSE(declared.contains("rows"));
+  EXPECT_TRUE(used_declarations(Document{}).empty());
+}
+
 }  // namespace
 }  // namespace vell
